The temporal multiplier tests look only at the table itself, never at what TemporalMultiplier returns. Cover that reader for a table without elements, a table filled with ones, a written value and a stored row, so that a run cannot get different multipliers merely because the table takes no memory yet.

The Modes test checks that RedimTemporalMultipliers(2, 3, 1, 0) leaves gTemporalMults empty and only records the bounds 2, 3 and 1. It then checks the ones that appear once the table is allocated. Both steps look at the array or its bounds directly. The model header also declares TemporalMultiplier, which promises that a table without elements reads as a table of ones would: 1, and 0 at index 0. These assertions would still pass if that promise were broken for the empty table.

I want the same expectation applied to both forms of the table, so one lambda in Modes states the rule and runs before and after the allocation. It visits simulations 0 to 2, timesteps 0 to 3 and type indexes 0 to 1, which stay inside the recorded bounds. Comparing the reader with the array alone would not do, because the array has no elements to compare with in the first state. I leave out indexes beyond the bounds, since the header does not spell out what the empty table does there.

For example, the index triple 2, 3, 1 must read 1.0 from the empty table, and 0, 3, 1 must read 0.0. Today only the allocated array is checked at those two places. The loop also covers a zero timestep and a zero type index, such as 2, 0, 1 and 2, 3, 0, which must both read 0.0. After the first pass the table must still be empty, because reading should not cost the memory that the empty form saves. Once 5.0 is written at 2, 3, 1, the reader must return 5.0 and no longer assume ones.

The load test needs the same check on stored data. There the row at simulation 4, timestep 9 holds 3.5 and the cell at simulation 3 holds 1.0, so the reader must return those two values from the grown table. No program code has to change, because these expectations follow from the declared behaviour and from the array checks beside them.

@@ -399,6 +399,9 @@
     EXPECT_EQ(model().gTemporalMults.UBound(2), 9);
     EXPECT_EQ(model().gTemporalMults(4, 9, 1), 3.5);
     EXPECT_EQ(model().gTemporalMults(3, 9, 1), 1.0);
+    // TemporalMultiplier reads the same two cells from the grown table.
+    EXPECT_EQ(TemporalMultiplier(model(), 4, 9, 1), 3.5);
+    EXPECT_EQ(TemporalMultiplier(model(), 3, 9, 1), 1.0);
 }
 
 TEST(RedimTemporalMultipliersTest, Modes) {
@@ -408,12 +411,26 @@
     RedimTemporalMultipliers(2, 3, 1, 0);  // ones: bounds only
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(bounds, (std::array<int, 3>{2, 3, 1}));
+    // TemporalMultiplier must read the same ones whether or not the table has elements: 1.0 where
+    // all three indexes are above 0, and 0.0 where any index is 0.
+    const auto expectOnes = [](const char* table) {
+        SCOPED_TRACE(table);
+        for (int s = 0; s <= 2; ++s)
+            for (int y = 0; y <= 3; ++y)
+                for (int t = 0; t <= 1; ++t)
+                    EXPECT_EQ(TemporalMultiplier(model(), s, y, t), s > 0 && y > 0 && t > 0 ? 1.0 : 0.0)
+                        << s << "/" << y << "/" << t;
+    };
+    expectOnes("without elements");
+    EXPECT_TRUE(a.Empty());  // reading allocates nothing
     RedimTemporalMultipliers(0, 0, 0, 1);  // about to be written: ones at the bounds
     ASSERT_EQ(a.UBound(1), 2);
     EXPECT_EQ(a(2, 3, 1), 1.0);
     // Only indexes from 1 are filled with ones; index 0 stays at 0.0.
     EXPECT_EQ(a(0, 3, 1), 0.0);
+    expectOnes("with elements");
     a(2, 3, 1) = 5.0;
+    EXPECT_EQ(TemporalMultiplier(model(), 2, 3, 1), 5.0);
     RedimTemporalMultipliers(1, 1, 1, 2);  // nothing grows: untouched
     EXPECT_EQ(a(2, 3, 1), 5.0);
     RedimTemporalMultipliers(4, 1, 2, 2);  // grows, keeping the values
